The tests for the discovery message parser check its limits from far away and on one side only. The name past the scope limit is absent and twenty matches come down to the maximum, but the last value that must still be read goes unchecked, and so does which matches are kept. A limit that is off by one would pass. The text helpers for splitting, trimming, escaping, recognising IPv4 addresses and classifying types have no direct tests, and the XAddr list test does not check the chosen XAddr itself. Cover these without dropping or loosening any existing check.

The bounds test sends twenty matches and checks that `vecEndpoints` has `kMaxEndpoints` entries. It then sends a name after `kMaxScopes` filler items and checks that the name is not read. Both checks look past the limit. The second does not say what must still be read exactly at the limit, so a parser that stops one item too early satisfies it.

The scope limit shows this with numbers. `kMaxScopes` is 64, and the filler holds 64 items, so the name is item 65 and must be ignored. If the parser read only 63 scopes, `strName` would still be empty and the test would still pass. With 63 short items in front, the name `last` is item 64 and has to arrive. That case pins the limit from the inside, and a second case with 64 items in front pins it from the outside.

The match limit has a different gap. The present check compares the size and nothing else, so keeping the last sixteen of the twenty matches would pass as well. The header says that what lies past a bound is ignored, which means the first ones stay. I check that the addresses run from `urn:uuid:0` to `urn:uuid:15` in message order. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

For the other limits I rely on what the header promises. The parser refuses a message that exceeds `kMaxMessageBytes`, so a message of exactly that size must parse and one more space must make it fail. I use the camera match for this and put the padding before its Body, so length is the only thing that differs between the two. `kMaxXAddrs` gets the same treatment as the scopes, with host name XAddrs as filler and an IPv4 one at the end.

The version number belongs with these limits, because `nMetadataVersion` has 32 bits. The value 4294967295 is the largest that fits and must be read as it stands. The next value, 4294967296, does not fit and must leave the field at 0. A name of exactly `kMaxTextBytes` bytes must come through whole, and one byte more must be cut back to the same text.

These cases need many small messages that differ in one element. Today the envelope head, the tail and the `match` lambda live inside the bounds test, and `match` can only add a Scopes list. I move them to file level as small builders, where the text after the endpoint reference is a parameter. Copying the lambda into a second test would be shorter at first, but the namespace declarations would then stand in two places and every new kind of element would need another variant.

The field-by-field comparison of an endpoint sits in the loop over the device messages. The new limit cases compare the same nine fields, so I move that comparison into `ExpectEndpoint` and call it from both places. All nine checks stay as they are. It also traces the expected address, which tells a reader which of two matches failed. Comparing every field in the limit cases is useful in itself: a row about scopes also states that no IP, port or version appears from nowhere.

The existing messages in the bounds test keep their meaning. The twenty matches still carry an empty Scopes element, and the three matches with the late name, the long name and the long address are built from the same texts. I leave the exact limit of an address out of the new cases, because the header says only that a kept text is bounded and does not spell out at which byte a match is dropped.

In the XAddr table each row has an expected host and port, but the loop does not look at `strXAddr`. A wrong choice there could go unnoticed while the other two fields are right. I give each row the expected item. For the first row, the host is `10.1.1.2` and the port is 80 today, and the row now also requires `http://10.1.1.2/d`. Rows without a usable item require all three fields to stay empty or zero, and an empty list joins them.

The helpers declared in `wsd_text.h` deserve direct tests because a message exercises them only in a few shapes. For `SplitItems` I cover empty input, input of whitespace alone, mixed whitespace between items, and a maximum that equals the item count or lies below it. I do not test a maximum of 0, since it has no practical use here. `TrimXml` must strip the four XML whitespace characters and leave a no-break space alone, because XML does not count that as whitespace.

`IsDottedIPv4` gets the smallest and largest address and a list of near misses: a missing or extra part, a part of 256, a leading zero, an empty part, a sign, surrounding space and a port suffix. One case passes a view that ends before the rest of a longer string, because the function takes a `string_view` and must not read past its end. `TypeBit` is checked with the three known pairs, and then with a right name in the wrong namespace and the reverse.

`EscapeXml` must escape the ampersand of text that already looks escaped, so `a&amp;b` becomes `a&amp;amp;b`. Without this, an address from the network that contains an entity would reach the device as a different address. I also send an escaped address through the parser and expect the raw address back, which shows that the two directions agree.

The decoder has one edge that needs a careful expectation. When 511 letters are followed by a percent-encoded character of three bytes, only one byte is left below `kMaxTextBytes`. The header promises valid UTF-8 of at most 512 bytes, but it does not say whether a question mark takes the last place. I therefore check the length, the 511 letters and the absence of the lead byte, and fix nothing beyond that. A run of escapes also shows that the bound counts decoded bytes: 513 times `%41` must give 512 letters.

Nothing outside the tests has to change, since every expectation follows from the headers or from checks that already stand here. I add the standard headers for `string_view`, `pair` and `vector`, which the tests use by name. I have not run anything yet, so the cases exactly at a limit are the ones to look at first. If one of them fails, the parser departs from its own header, and the expectation should not be relaxed to fit.

@@ -1,9 +1,13 @@
 // The WS-Discovery parser against messages shaped as devices send them: every prefix
 // style, envelopes with and without declaration, unknown headers, two matches, encoded
-// scopes, IPv6 XAddrs first; and against what must be refused.
+// scopes, IPv6 XAddrs first; against what must be refused; and at the limits of what one message
+// may carry. The text helpers are also called directly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wsd/wsd_message.h"
 #include "wsd/wsd_text.h"
@@ -113,6 +117,46 @@
     const char* relatesTo;
     std::vector<Expected> endpoints;
 };
+
+// Compares every field of one parsed endpoint; the trace names the endpoint by its address.
+void ExpectEndpoint(const WsdEndpoint& got, const Expected& want) {
+    SCOPED_TRACE(want.address);
+    EXPECT_EQ(got.strAddress, want.address);
+    EXPECT_EQ(got.nTypes, want.types);
+    EXPECT_EQ(got.strName, want.name);
+    EXPECT_EQ(got.strHardware, want.hardware);
+    EXPECT_EQ(got.strLocation, want.location);
+    EXPECT_EQ(got.strMac, want.mac);
+    EXPECT_EQ(got.strIP, want.ip);
+    EXPECT_EQ(got.nPort, want.port);
+    EXPECT_EQ(got.nMetadataVersion, want.version);
+}
+
+// n copies of item, one after the other.
+std::string Repeat(const std::string& item, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += item;
+    return s;
+}
+
+// One element of the discovery namespace; content is put in as XML, unescaped.
+std::string DiscoveryXml(const std::string& name, const std::string& content) {
+    return "<d:" + name + ">" + content + "</d:" + name + ">";
+}
+
+// One ProbeMatch of this address; rest is the XML that follows its endpoint reference.
+std::string MatchXml(const std::string& addr, const std::string& rest) {
+    return DiscoveryXml("ProbeMatch", "<a:EndpointReference><a:Address>" + addr +
+                                          "</a:Address></a:EndpointReference>" + rest);
+}
+
+// A whole message, without a Header, whose ProbeMatches list holds these matches.
+std::string ProbeMatchesXml(const std::string& matches) {
+    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
+           "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
+           "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><s:Body>" +
+           DiscoveryXml("ProbeMatches", matches) + "</s:Body></s:Envelope>";
+}
 
 }  // namespace
 
@@ -187,19 +231,8 @@
         // Checked with ASSERT before the loop below, so vecEndpoints[i] is never indexed past its
         // end.
         ASSERT_EQ(m.vecEndpoints.size(), c.endpoints.size());
-        for (size_t i = 0; i < c.endpoints.size(); ++i) {
-            const WsdEndpoint& got = m.vecEndpoints[i];
-            const Expected& want = c.endpoints[i];
-            EXPECT_EQ(got.strAddress, want.address);
-            EXPECT_EQ(got.nTypes, want.types);
-            EXPECT_EQ(got.strName, want.name);
-            EXPECT_EQ(got.strHardware, want.hardware);
-            EXPECT_EQ(got.strLocation, want.location);
-            EXPECT_EQ(got.strMac, want.mac);
-            EXPECT_EQ(got.strIP, want.ip);
-            EXPECT_EQ(got.nPort, want.port);
-            EXPECT_EQ(got.nMetadataVersion, want.version);
-        }
+        for (size_t i = 0; i < c.endpoints.size(); ++i)
+            ExpectEndpoint(m.vecEndpoints[i], c.endpoints[i]);
     }
     // MessageID and the full XAddr text are checked once, for the camera only: strXAddr is the
     // IPv4 XAddr that was chosen, not the IPv6 one listed first.
@@ -257,25 +290,18 @@
 // Limits on what one message may add: a count of matches, a count of scopes per match, and a
 // length per text field.
 TEST(WsdMessage, BoundsWhatOneDatagramCarries) {
-    const std::string head =
-        "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-        "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
-        "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><s:Body><d:ProbeMatches>";
-    const std::string tail = "</d:ProbeMatches></s:Body></s:Envelope>";
-    // Builds one ProbeMatch holding only an address and a Scopes list.
-    auto match = [](const std::string& addr, const std::string& scopes) {
-        return "<d:ProbeMatch><a:EndpointReference><a:Address>" + addr +
-               "</a:Address></a:EndpointReference><d:Scopes>" + scopes +
-               "</d:Scopes></d:ProbeMatch>";
-    };
     std::string many;
     // Twenty matches with distinct addresses.
-    for (int i = 0; i < 20; ++i) many += match("urn:uuid:" + std::to_string(i), "");
+    for (int i = 0; i < 20; ++i)
+        many += MatchXml("urn:uuid:" + std::to_string(i), DiscoveryXml("Scopes", ""));
     WsdMessage m;
-    ASSERT_TRUE(Parse(head + many + tail, m));
+    ASSERT_TRUE(Parse(ProbeMatchesXml(many), m));
     // The extra matches are not kept, yet the parse still succeeds rather than failing the whole
     // message.
-    EXPECT_EQ(m.vecEndpoints.size(), kMaxEndpoints);
+    ASSERT_EQ(m.vecEndpoints.size(), kMaxEndpoints);
+    // Those kept are the first ones, in the order of the message.
+    for (size_t i = 0; i < kMaxEndpoints; ++i)
+        EXPECT_EQ(m.vecEndpoints[i].strAddress, "urn:uuid:" + std::to_string(i));
 
     // A name past the scope bound is not read; an overlong name is cut; an overlong
     // address drops the match (it would be a different key).
@@ -286,10 +312,13 @@
     const std::string longName(kMaxTextBytes * 2, 'n');
     // Three matches: a name past the scope bound, a name twice the text bound, and an address
     // twice the text bound.
-    ASSERT_TRUE(Parse(head + match("urn:uuid:late", filler + "onvif://www.onvif.org/name/late") +
-                          match("urn:uuid:long", "onvif://www.onvif.org/name/" + longName) +
-                          match("urn:uuid:" + longName, "") + tail,
-                      m));
+    const std::string three =
+        MatchXml("urn:uuid:late",
+                 DiscoveryXml("Scopes", filler + "onvif://www.onvif.org/name/late")) +
+        MatchXml("urn:uuid:long",
+                 DiscoveryXml("Scopes", "onvif://www.onvif.org/name/" + longName)) +
+        MatchXml("urn:uuid:" + longName, DiscoveryXml("Scopes", ""));
+    ASSERT_TRUE(Parse(ProbeMatchesXml(three), m));
     // The third match is gone. Reusing m also shows that a parse replaces the earlier twenty
     // endpoints rather than adding to them.
     ASSERT_EQ(m.vecEndpoints.size(), 2u);
@@ -299,6 +328,51 @@
     EXPECT_EQ(m.vecEndpoints[1].strName, std::string(kMaxTextBytes, 'n'));
 }
 
+// The last thing a limit lets through, next to the first thing it holds back.
+TEST(WsdMessage, ReadsUpToTheBoundAndNotPast) {
+    WsdMessage m;
+    // The camera match padded to exactly the largest size, then one space more.
+    std::string full = kCameraMatch;
+    full.insert(full.find("<SOAP-ENV:Body>"), std::string(kMaxMessageBytes - full.size(), ' '));
+    ASSERT_EQ(full.size(), kMaxMessageBytes);
+    ASSERT_TRUE(Parse(full, m));
+    ASSERT_EQ(m.vecEndpoints.size(), 1u);
+    EXPECT_EQ(m.vecEndpoints[0].strIP, "192.168.1.64");
+    full.insert(full.find("<SOAP-ENV:Body>"), 1, ' ');
+    EXPECT_FALSE(Parse(full, m));
+
+    const std::string name = "onvif://www.onvif.org/name/";
+    const std::string fullName(kMaxTextBytes, 'n');
+    const std::string host = "http://cam.local/x ";
+    const std::string ipv4 = "http://10.1.1.6:65535";
+    // The element each match carries besides its address, and the endpoint that comes of it.
+    const std::pair<std::string, Expected> rows[] = {
+        {DiscoveryXml("Scopes", Repeat("u:x ", kMaxScopes - 1) + name + "last"),
+         {"urn:uuid:last-scope", 0, "last", "", "", "", "", 0, 0}},
+        {DiscoveryXml("Scopes", Repeat("u:x ", kMaxScopes) + name + "late"),
+         {"urn:uuid:scope-past", 0, "", "", "", "", "", 0, 0}},
+        {DiscoveryXml("Scopes", name + fullName),
+         {"urn:uuid:full-name", 0, fullName, "", "", "", "", 0, 0}},
+        {DiscoveryXml("Scopes", name + fullName + "n"),
+         {"urn:uuid:name-past", 0, fullName, "", "", "", "", 0, 0}},
+        {DiscoveryXml("XAddrs", Repeat(host, kMaxXAddrs - 1) + ipv4),
+         {"urn:uuid:last-xaddr", 0, "", "", "", "", "10.1.1.6", 65535, 0}},
+        {DiscoveryXml("XAddrs", Repeat(host, kMaxXAddrs) + ipv4),
+         {"urn:uuid:xaddr-past", 0, "", "", "", "", "", 0, 0}},
+        // The largest number of 32 bits, and the first that needs more.
+        {DiscoveryXml("MetadataVersion", "4294967295"),
+         {"urn:uuid:full-version", 0, "", "", "", "", "", 0, 4294967295u}},
+        {DiscoveryXml("MetadataVersion", "4294967296"),
+         {"urn:uuid:version-past", 0, "", "", "", "", "", 0, 0}},
+    };
+    for (const auto& [xml, want] : rows) {
+        SCOPED_TRACE(want.address);
+        ASSERT_TRUE(Parse(ProbeMatchesXml(MatchXml(want.address, xml)), m));
+        ASSERT_EQ(m.vecEndpoints.size(), 1u);
+        ExpectEndpoint(m.vecEndpoints[0], want);
+    }
+}
+
 TEST(WsdText, ScopeValuesAndXAddrs) {
     const std::pair<std::string, std::string> decoded[] = {
         {"Gate%20North", "Gate North"},
@@ -306,20 +380,26 @@
         {"100%25_sure%zz%4", "100%_sure%zz%4"},              // broken escapes stay
         {"bad%FFbyte%0Aline%00", "bad?byte?line?"},          // no UTF-8, controls
         {"cut%E6%A5", "cut??"},                              // a sequence cut short
+        {"%2541", "%41"},                                    // decoded once, not again
+        {"x%80", "x?"},                                      // a continuation byte alone
     };
     for (const auto& [in, want] : decoded) EXPECT_EQ(DecodeScopeValue(in), want) << in;
 
     struct X {
         const char* xaddrs;
+        // The item chosen, as the list has it; empty when none is usable.
+        const char* xaddr;
         const char* ip;
         uint16_t port;
     };
     const X xaddrs[] = {
-        {"http://[::1]:80/a https://10.1.1.1/s http://10.1.1.2/d", "10.1.1.2", 80},
-        {"HTTP://10.1.1.3:0/x http://10.1.1.4:65536/x http://10.1.1.5:8o/x", "", 0},
-        {"http://256.1.1.1/ http://1.2.3/ http://01.2.3.4/ http://1.2.3.4.5/", "", 0},
-        {"http://cam.local/x\thttp://10.1.1.6:65535", "10.1.1.6", 65535},
-        {"http://10.1.1.7?q http://10.1.1.8/", "10.1.1.7", 80},
+        {"", "", "", 0},
+        {"http://[::1]:80/a https://10.1.1.1/s http://10.1.1.2/d", "http://10.1.1.2/d", "10.1.1.2",
+         80},
+        {"HTTP://10.1.1.3:0/x http://10.1.1.4:65536/x http://10.1.1.5:8o/x", "", "", 0},
+        {"http://256.1.1.1/ http://1.2.3/ http://01.2.3.4/ http://1.2.3.4.5/", "", "", 0},
+        {"http://cam.local/x\thttp://10.1.1.6:65535", "http://10.1.1.6:65535", "10.1.1.6", 65535},
+        {"http://10.1.1.7?q http://10.1.1.8/", "http://10.1.1.7?q", "10.1.1.7", 80},
     };
     for (const X& x : xaddrs) {
         // A fresh endpoint for each row, so a field left unset reads as empty or zero.
@@ -327,6 +407,7 @@
         ReadXAddrs(x.xaddrs, ep);
         EXPECT_EQ(ep.strIP, x.ip) << x.xaddrs;
         EXPECT_EQ(ep.nPort, x.port) << x.xaddrs;
+        EXPECT_EQ(ep.strXAddr, x.xaddr) << x.xaddrs;
     }
 
     WsdEndpoint ep;
@@ -341,6 +422,76 @@
     EXPECT_EQ(ep.strMac, "aa-bb");
     // A hardware scope under a different host is not read.
     EXPECT_EQ(ep.strHardware, "");
+}
+
+TEST(WsdText, DecodedValueIsCutToTheTextBound) {
+    // The bound counts the bytes that come out, not the three characters each escape takes.
+    EXPECT_EQ(DecodeScopeValue(Repeat("%41", kMaxTextBytes + 1)), std::string(kMaxTextBytes, 'A'));
+    // One byte is left for a character of three: no part of it may stay behind.
+    const std::string almost(kMaxTextBytes - 1, 'A');
+    const std::string cut = DecodeScopeValue(almost + "%E6%A5%BC");
+    EXPECT_LE(cut.size(), kMaxTextBytes);
+    EXPECT_EQ(cut.substr(0, almost.size()), almost);
+    EXPECT_EQ(cut.find('\xE6'), std::string::npos);
+}
+
+TEST(WsdText, SplitsAndTrimsAtXmlWhitespace) {
+    struct Split {
+        const char* text;
+        size_t max;
+        std::vector<std::string_view> items;
+    };
+    const Split splits[] = {
+        {"", 4, {}},
+        {" \t\r\n", 4, {}},
+        {"\n\tone  two\r\nthree ", 4, {"one", "two", "three"}},
+        {"one two three", 3, {"one", "two", "three"}},
+        {"one two three", 2, {"one", "two"}},
+    };
+    for (const Split& s : splits) EXPECT_EQ(SplitItems(s.text, s.max), s.items) << s.text;
+
+    const std::pair<std::string, std::string> trimmed[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\r\n\t one two \n", "one two"},  // what stands between words stays
+        {"\xC2\xA0x", "\xC2\xA0x"},        // a no-break space is no XML whitespace
+    };
+    for (const auto& [in, want] : trimmed) EXPECT_EQ(TrimXml(in), want) << in;
+}
+
+TEST(WsdText, EscapedTextReadsBackAsItWas) {
+    EXPECT_EQ(EscapeXml("urn:uuid:\xE6\xA5\xBC"), "urn:uuid:\xE6\xA5\xBC");
+    // Text that looks escaped already is escaped once more, or it would read back changed.
+    EXPECT_EQ(EscapeXml("a&amp;b"), "a&amp;amp;b");
+    const std::string address = "urn:uuid:a<b>&amp;c\"d'e";
+    WsdMessage m;
+    ASSERT_TRUE(Parse(ProbeMatchesXml(MatchXml(EscapeXml(address), "")), m));
+    ASSERT_EQ(m.vecEndpoints.size(), 1u);
+    EXPECT_EQ(m.vecEndpoints[0].strAddress, address);
+}
+
+TEST(WsdText, DottedIPv4IsFourPlainParts) {
+    for (const char* s : {"0.0.0.0", "10.0.0.5", "255.255.255.255"})
+        EXPECT_TRUE(IsDottedIPv4(s)) << s;
+    for (const char* s : {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1.1.1.256", "01.2.3.4",
+                          "1.2.3.04", "1..3.4", ".2.3.4", "1.2.3.", " 1.2.3.4", "1.2.3.4 ",
+                          "-1.2.3.4", "1.2.3.x", "1.2.3.4:80", "cam.local"})
+        EXPECT_FALSE(IsDottedIPv4(s)) << s;
+    // The view ends the address, whatever follows it in memory.
+    EXPECT_TRUE(IsDottedIPv4(std::string_view("10.0.0.5/onvif").substr(0, 8)));
+}
+
+TEST(WsdText, TypeNeedsItsNamespaceAndItsName) {
+    const std::string_view network = "http://www.onvif.org/ver10/network/wsdl";
+    const std::string_view device = "http://www.onvif.org/ver10/device/wsdl";
+    const std::string_view devprof = "http://schemas.xmlsoap.org/ws/2006/02/devprof";
+    EXPECT_EQ(TypeBit(network, "NetworkVideoTransmitter"), TYPE_NVT);
+    EXPECT_EQ(TypeBit(device, "Device"), TYPE_ONVIF_DEVICE);
+    EXPECT_EQ(TypeBit(devprof, "Device"), TYPE_DEVPROF_DEVICE);
+    // A known name under another namespace, and a known namespace with another name.
+    EXPECT_EQ(TypeBit("urn:not-onvif", "Device"), TYPE_OTHER);
+    EXPECT_EQ(TypeBit(network, "Device"), TYPE_OTHER);
+    EXPECT_EQ(TypeBit(devprof, "Computer"), TYPE_OTHER);
 }
 
 // Checks that message ids are fresh random UUIDs, and that each Probe is well formed and carries
